The hang guard reports a thread that waits too long for its next message, but it does not cover a thread blocked in SendMessageW on a window of another thread. If the receiving thread never answers, the sender waits without limit and onHang is never called, so a deadlock between two threads shows up as a silent freeze. The guard should cover this wait too and give "SendMessageW" as the name. If onHang throws to end the wait, a message that the receiver has not started should not run later. Message retrieval should keep reporting as it does now.

The hang guard is a process-wide setting: a number of milliseconds and a callback, onHang, which gets a name that says where the thread is stuck. In the present code the measuring happens in the blocking part of retrieve. The wait in SendMessageW knows nothing of the guard. It loops until sent->done is set, serves messages sent to its own thread, and otherwise calls self->changed.wait(lock), which has no time limit.

That gap matters because a cross-thread send depends on another thread making progress. Suppose the guard is 5000 and thread A sends to a window of thread B while B is stuck on a lock and never looks at its queue. Under the present lines A enters changed.wait and stays there, and since nothing ever calls onHang, the guard stays silent. The harness installs such a guard through setHangGuard, and there a deadlock of this kind probably looks like a run that just stops.

The measuring logic in retrieve is spread over several locals: waitingSince, waiting, steadyNow, guardMs and waited. I could copy it into SendMessageW, but then two places would have to agree on when the clock starts, when it restarts and how the remaining time is rounded. I prefer to pull it into one small class, HangWatch, that both waits use. It sits next to hangGuard and holds just an optional start time.

HangWatch has three operations. begin starts the clock unless it is already running. reset stops it, so that the next begin starts from zero. left compares the elapsed time with the guard and returns -1 when the guard is off, 0 when the time is up, and the remaining milliseconds otherwise. When it returns 0 it also hands out a copy of onHang and stops the clock, so a thread that stays stuck is reported again after another full period and not at once.

I want left to read the milliseconds and the callback under a single hold of the guard's mutex, as retrieve does now. If the callback were fetched in a separate step, a setHangGuard call in between could pair the old time limit with the new callback. That is why left takes the callback as an output argument. The mutex is marked as a leaf lock, so taking it while SendMessageW holds the state lock fits its intended use, provided that onHang itself runs with neither lock held.

For retrieve the results stay the same. With a guard of 5000 and 1200 already waited, the present lines compute 3800, which replaces a timeout of -1 or 10000 and leaves one of 500 alone. With the new class, left returns 3800 and the same min expression follows. At 5000 or more, both versions restart the measurement, call onHang with currentLoopName() if it is set, take the lock again and go round. With the guard off, left returns -1 and the timeout is untouched.

In SendMessageW each round without a message to serve calls begin and then left. A result of -1 leads to the same unlimited wait as today, so a process without a guard sees no difference. A positive result leads to wait_for with that many milliseconds. In the example with thread A and a guard of 5000, left first returns about 5000, the wait runs out, the next left returns 0, and onHang is called with "SendMessageW".

The condition variable can also wake without the message being done, for instance when something is posted to the sender's queue. Such a wake must not restart the clock, or a steady trickle of posts would hide a real deadlock. Since begin does nothing while the clock runs, these wakes merely shorten the next wait. If 2000 of the 5000 have passed, the next wait is for 3000.

Serving a message sent to the waiting thread is different. While A waits, B may send something back whose procedure takes a long time, and that is progress and not a deadlock. If the service starts at 3000 and takes 4000, a clock that kept running would stand at 7000 and report a hang as soon as the procedure returns. So I reset the watch after processSentLocked, and A then gets a full 5000 of silence before it is reported.

The name is a decision of its own. currentLoopName() gives the innermost named loop, or "GetMessageW" without one, and either would point at the wrong call here. Putting a LoopName around the send would give the right name for the wait itself, but a procedure served during the wait may run its own retrieval, which would then be reported as "SendMessageW". Passing the literal straight to onHang avoids that.

The callback may throw to end the waiting, as the guard's contract allows. In SendMessageW the message may then still sit in the receiver's queue. If it stayed there, the receiver could run it much later, when nobody wants the answer and its lParam may point into a stack frame that is gone. The catch block therefore takes the lock again, removes the message from target->sent if it is still there, and rethrows. If the receiver has already taken it off the queue, find does not match and nothing is removed; the record is shared, so it stays valid for a late answer.

If onHang returns normally, or the guard has a time but no callback, the send simply goes on waiting. The lock is taken again after the callback and the loop condition is tested first, so an answer that arrived during the callback ends the loop at once. Only an exception from onHang withdraws the message. One thrown by a procedure that processSentLocked runs passes through as it does today, because changing that is a separate matter.

One consequence needs care: a receiver that is merely slow is reported as well. If it computes for 6000 under a guard of 5000, the sender is reported although an answer would have come. The guard cannot tell the two cases apart, and a throwing callback now runs on the sending thread, which must be able to let the exception out. I accept this because the guard is off until someone sets it, but whoever sets a short limit has to know it.

A test should use two threads and a small guard. The receiver owns a window and deliberately does not retrieve, and the sender's callback throws. The test should check that the name is "SendMessageW", that the exception leaves the call, and that the window procedure does not see the message when the receiver retrieves afterwards. A second case should let the callback return and the receiver answer later, and expect the real result. A third should check that a waiting GetMessageW still reports its own name.

@@ -165,7 +165,7 @@
 }
 
 // One setting for the whole process. Its mutex is held just long enough to copy or replace the
-// fields; retrieve calls onHang after releasing it.
+// fields; retrieve and SendMessageW call onHang after releasing it.
 struct HangGuard {
     std::mutex mutex; // a leaf lock
     int milliseconds = 0;
@@ -179,6 +179,41 @@
     static HangGuard* guard = new HangGuard;
     return *guard;
 }
+
+// Measures how long one blocking call has waited without getting anything, for the hang guard.
+// Only the waiting thread uses it.
+class HangWatch {
+public:
+    // Starts the clock; one that is already running goes on.
+    void begin()
+    {
+        if (!m_since)
+            m_since = std::chrono::steady_clock::now();
+    }
+    // Stops the clock, so that the next begin starts from zero.
+    void reset() { m_since.reset(); }
+    // After begin: the milliseconds until the guard's time is up, or -1 when the guard is off. At
+    // 0 the time is up and `onHang` gets the callback, which may be empty. The clock is stopped
+    // then, so a thread that stays stuck is reported again after another full period.
+    int left(std::function<void(const std::string&)>& onHang)
+    {
+        HangGuard& guard = hangGuard();
+        std::lock_guard guardLock(guard.mutex);
+        if (guard.milliseconds <= 0)
+            return -1;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - *m_since)
+                                .count();
+        if (waited < guard.milliseconds)
+            return static_cast<int>(guard.milliseconds - waited);
+        onHang = guard.onHang;
+        reset();
+        return 0;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+};
 
 // A stack of the loops running on this thread, innermost last. It stores bare pointers, so a name
 // must live at least as long as its LoopName object; a string literal does.
@@ -239,9 +274,7 @@
     // post between the look and the wait is seen by the wait.
     if (wait && queue->eventFd < 0)
         queue->eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // When this call began to wait without getting anything (for the hang guard).
-    std::chrono::steady_clock::time_point waitingSince{};
-    bool waiting = false;
+    HangWatch hang;
     bool idleRan = false;
     // Records what GetMessagePos and GetMessageTime report later. It needs the lock, and it also
     // runs for messages that are just peeked at.
@@ -423,13 +456,9 @@
         std::function<void()> idle = queue->idleHook;
         std::function<void(int)> hook = queue->waitHooks.empty() ? nullptr : queue->waitHooks.back().second;
         lock.unlock();
-        const auto steadyNow = std::chrono::steady_clock::now();
         // Set once per stretch of waiting and kept over later rounds, so wakes that bring this
         // call nothing do not restart the hang guard's clock.
-        if (!waiting) {
-            waitingSince = steadyNow;
-            waiting = true;
-        }
+        hang.begin();
         // The idle hook may post messages or set timers, so the queue is looked at once more
         // before blocking. idleRan lets the second pass go on to the wait, and clearing it there
         // makes the hook run again before the next wait.
@@ -440,30 +469,18 @@
             continue;
         }
         idleRan = false;
-        int guardMs = 0;
         std::function<void(const std::string&)> onHang;
-        {
-            HangGuard& guard = hangGuard();
-            std::lock_guard guardLock(guard.mutex);
-            guardMs = guard.milliseconds;
-            onHang = guard.onHang;
-        }
-        if (guardMs > 0) {
-            const auto waited =
-                std::chrono::duration_cast<std::chrono::milliseconds>(steadyNow - waitingSince).count();
-            if (waited >= guardMs) {
-                // Restarts the measurement, so a thread that stays stuck is reported again after
-                // another full period instead of at once.
-                waiting = false;
-                if (onHang)
-                    onHang(currentLoopName());
-                lock.lock();
-                continue;
-            }
+        const int left = hang.left(onHang);
+        if (left == 0) {
+            if (onHang)
+                onHang(currentLoopName());
+            lock.lock();
+            continue;
+        }
+        if (left > 0) {
             // The wait must also end when the guard's time is up. With a guard of 5000 and 1200
             // already waited, 3800 is left: it replaces a timeout of -1 or of 10000, while one of
             // 500 stays. The -1 needs its own test, since min would keep it.
-            const int left = static_cast<int>(guardMs - waited);
             timeout = timeout < 0 ? left : std::min(timeout, left);
         }
         if (auto backend = displayBackend())
@@ -894,11 +911,36 @@
     target->wake();
     // While waiting, serve what others send us, so that two threads sending to
     // each other do not deadlock.
+    HangWatch hang;
     while (!sent->done) {
-        if (!self->sent.empty())
+        if (!self->sent.empty()) {
             processSentLocked(lock, *self);
-        else
+            // Serving a message is progress, however long its procedure ran.
+            hang.reset();
+            continue;
+        }
+        hang.begin();
+        std::function<void(const std::string&)> onHang;
+        const int left = hang.left(onHang);
+        if (left < 0) {
             self->changed.wait(lock);
+        } else if (left > 0) {
+            self->changed.wait_for(lock, std::chrono::milliseconds(left));
+        } else if (onHang) {
+            lock.unlock();
+            try {
+                onHang("SendMessageW");
+            } catch (...) {
+                // Nobody waits for the answer any more, so a message the target has not taken yet
+                // is withdrawn; its parameters may not outlive this call.
+                lock.lock();
+                auto it = std::find(target->sent.begin(), target->sent.end(), sent);
+                if (it != target->sent.end())
+                    target->sent.erase(it);
+                throw;
+            }
+            lock.lock();
+        }
     }
     // The result is 0 if the receiving procedure threw or its thread ended before answering.
     return sent->result;
